The conditions of the balance lists are tedious to extend safely. Each optional text condition names its field twice, once to decide whether it applies and once for its value. Several comparisons also spell their placeholder twice, in the SQL and in the bound value. A slip in either compiles and then filters wrongly or fails at run time. Rework how these conditions are built so that a field and its placeholder are each stated once per comparison, and the movement conditions read as one uniform sequence. Selected accounts, placeholder names, bound values and errors must stay as they are.

The SQL pieces in this file are assembled in several styles. `compared` takes SQL that already ends in its operator and appends the placeholder. `days` builds its own strings. The upper group bound, the "Bakiyesiz" test, the minimum and the side test each call the `SqlCondition` constructor directly with a handwritten placeholder. They all do the same job, which is to compare an expression with a bound value, so I want one routine to do it.

The direct constructor calls have a concrete weakness. In `" >= :MINTUTARTL"` and `QStringLiteral("MINTUTARTL")` the same name is typed twice, and nothing ties the two together. If somebody adds a test by copying these lines and renames only one of them, the code compiles and the mistake surfaces when the statement is bound or run. The same holds for `GRKOD2`, `BAKIYESIZ` and `BORCALACAK`.

The second weakness is in the `add` lambda. Its first argument says whether the condition is given and its second is the finished condition, so every text line mentions its field twice, as in `add(!c.cardSpecial1.isEmpty(), compared("B.OZELKOD1 =", "OKOD1", c.cardSpecial1))`. The three card codes differ only by a digit. A line that guards on `cardSpecial1` but binds `cardSpecial2` would look almost right in review, and it would drop or misapply a filter silently.

I therefore give `compared` the expression, the operator, the placeholder name and the value as separate arguments. It writes the name after the colon and uses the same `name` argument as the key of the bound parameter, so the two cannot drift apart. The expression becomes a `QString`, because the balance tests pass computed SQL such as `ABS(%1)` with `net` filled in, and not only a column literal.

On top of it I put `filled` for the text conditions. It returns an empty `SqlCondition` for an empty text and otherwise calls `compared`. That is enough to make the lambda unnecessary, since `&&` with an empty condition yields the other side. The present code already depends on this: `days` returns an empty condition when both dates are invalid, and its result is joined without any guard.

I considered a table of column, operator, name and pointer to member, looped over once. It would also state each field once, but the date ranges sit between the code range and the currency, and the upper group bound has its NULL case. The table would have to be split or given flags for these exceptions. A plain sequence of calls keeps the present order and stays easy to search by field name.

The upper group bound needs care. Today it is `B.GRKOD IS NULL OR B.GRKOD <= :GRKOD2`, added only when `groupTo` is not empty. If I simply joined `SqlCondition::isNull` with `filled` by `||`, an empty `groupTo` would leave the NULL test standing alone, and the list would shrink to cards without a group. So `groupsUpTo` returns no condition for an empty text before it builds either half, and a comment there says why.

The free conditions move into a function of their own, so that the movement condition only joins results. The rule that the card's dictionary is read only when some free condition has a value must survive. I express it as an early return when all values are blank after trimming. `std::all_of` is true for an empty list, so a list without free conditions still costs no read. I include `<algorithm>` for that call, because the file should not depend on another header bringing it in.

Take `codeFrom` "120" and an empty `codeTo`. Under the present lines the first call yields `A.KODU >= :KODU1` with `KODU1` bound to "120". The second call also builds `A.KODU <= :KODU2` with an empty value, and the lambda then throws it away. Under the new lines the first comparison has the same text and value, while the second `filled` returns before building anything. The resulting condition is the same.

For the balance tests, take `CarDec` 2, "Bakiyesiz" "H" and a minimum of -50. `half` is 0.005, so the present lines give `ABS(...) >= :BAKIYESIZ` bound to 0.005 and `ABS(...) >= :MINTUTARTL` bound to 50. The new lines pass the same `balance`, operator, names and doubles to `compared` and get the same two comparisons. The thresholds and the `netAgainst` lambda keep their meaning; only the way the lambda makes its text changes.

What can differ is bracketing. The free conditions are now joined with each other before they join the rest, and the NULL test for the group is combined through `||` instead of being one handwritten string. `SqlCondition` probably puts brackets around both operands when it combines them, which the handwritten OR already needs today, so the logic is the same. A test that compares the whole SQL string could notice the brackets, and that still has to be checked.

Callers need no change. The balance list asks for `SideTest::ZeroPasses` over `netAmount`, and the currency balances ask for `SideTest::Strict` over `SUM(V.NETTL)`; both use the three public functions with their present signatures. The helpers stay in the unnamed namespace. A bad free condition is still refused by `framework::freeCondition`, which the new function calls with the same dictionary and the alias "B".

A test should fix the bound values through `boundValue`: each text field set alone binds its own placeholder, and an empty field leaves its placeholder unbound. For groups, it should check that a card with NULL in `GRKOD` passes when only `groupTo` is given, and that cards with a group are still listed when `groupTo` is empty. For dates, `to` on its own should bind midnight of the following day. Free conditions with only blank values should add nothing.

@@ -12,6 +12,7 @@
 #include "framework/filter/filterdictionary.h"
 #include "platform/db/civiltime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa::accounts {
@@ -20,11 +21,18 @@
 
 namespace {
 
-// `sql` already ends in its operator: "A.KODU >=" with the name "KODU1" becomes "A.KODU >=
-// :KODU1".
-SqlCondition compared(const char *sql, const char *name, const QVariant &value)
+/// `sql` against a value bound as `name`: "A.KODU", ">=" and "KODU1" give "A.KODU >= :KODU1".
+SqlCondition compared(const QString &sql, const char *op, const QString &name, const QVariant &value)
 {
-    return SqlCondition(QLatin1String(sql) + QLatin1String(" :") + QLatin1String(name), {{QLatin1String(name), value}});
+    return SqlCondition(sql + QLatin1Char(' ') + QLatin1String(op) + QLatin1String(" :") + name, {{name, value}});
+}
+
+/// The comparison of a column with a text; an empty text gives no condition.
+SqlCondition filled(const char *column, const char *op, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return SqlCondition();
+    return compared(QLatin1String(column), op, QLatin1String(name), value);
 }
 
 /// The days from `from` through `to` of a date column, each side alone.
@@ -36,11 +44,33 @@
     const QString first = QLatin1String(name) + QLatin1Char('1');
     const QString last = QLatin1String(name) + QLatin1Char('2');
     if (from.isValid())
-        c = SqlCondition(QLatin1String(column) + QLatin1String(" >= :") + first, {{first, platform::civilDateTime(from)}});
+        c = compared(QLatin1String(column), ">=", first, platform::civilDateTime(from));
     if (to.isValid())
-        c = c
-            && SqlCondition(QLatin1String(column) + QLatin1String(" < :") + last,
-                            {{last, platform::civilDateTime(to.addDays(1))}});
+        c = c && compared(QLatin1String(column), "<", last, platform::civilDateTime(to.addDays(1)));
+    return c;
+}
+
+/// The cards of the groups up to `to`, those without a group (NULL) among them.
+SqlCondition groupsUpTo(const QString &to)
+{
+    // The NULL test must go too when `to` is empty: alone it would leave only the cards without
+    // a group.
+    if (to.isEmpty())
+        return SqlCondition();
+    return SqlCondition::isNull(QStringLiteral("B.GRKOD")) || filled("B.GRKOD", "<=", "GRKOD2", to);
+}
+
+/// The free conditions on columns of the card.
+SqlCondition freeConditions(core::Session &session, const QList<framework::FreeCondition> &given)
+{
+    SqlCondition c;
+    // The card's dictionary is read only when at least one free condition has a value, which
+    // spares lists without one the extra read.
+    if (std::all_of(given.cbegin(), given.cend(), [](const auto &f) { return f.value.trimmed().isEmpty(); }))
+        return c;
+    const framework::FilterDictionary card = framework::FilterDictionary::read(session.DBConn, QStringLiteral("KART"));
+    for (const framework::FreeCondition &f : given)
+        c = c && framework::freeCondition(card, f, QStringLiteral("B"));
     return c;
 }
 
@@ -55,31 +85,16 @@
 
 SqlCondition balanceMovementCondition(core::Session &session, const BalanceConditions &c)
 {
-    SqlCondition where;
-    const auto add = [&where](bool given, SqlCondition condition) {
-        if (given)
-            where = where && condition;
-    };
-    add(!c.codeFrom.isEmpty(), compared("A.KODU >=", "KODU1", c.codeFrom));
-    add(!c.codeTo.isEmpty(), compared("A.KODU <=", "KODU2", c.codeTo));
+    SqlCondition where = filled("A.KODU", ">=", "KODU1", c.codeFrom) && filled("A.KODU", "<=", "KODU2", c.codeTo);
     where = where && days("A.HTARIH", "HTARIH", c.from, c.to) && days("A.CVADE", "CVADE", c.dueFrom, c.dueTo);
-    add(!c.currency.isEmpty(), compared("A.DOVKOD =", "DOVKOD", c.currency));
-    add(!c.cardSpecial1.isEmpty(), compared("B.OZELKOD1 =", "OKOD1", c.cardSpecial1));
-    add(!c.cardSpecial2.isEmpty(), compared("B.OZELKOD2 =", "OKOD2", c.cardSpecial2));
-    add(!c.cardSpecial3.isEmpty(), compared("B.OZELKOD3 =", "OKOD3", c.cardSpecial3));
-    add(!c.movementSpecial.isEmpty(), compared("A.OZELKOD =", "CHOZELKOD", c.movementSpecial));
+    where = where && filled("A.DOVKOD", "=", "DOVKOD", c.currency)
+        && filled("B.OZELKOD1", "=", "OKOD1", c.cardSpecial1)
+        && filled("B.OZELKOD2", "=", "OKOD2", c.cardSpecial2)
+        && filled("B.OZELKOD3", "=", "OKOD3", c.cardSpecial3)
+        && filled("A.OZELKOD", "=", "CHOZELKOD", c.movementSpecial);
     // A card without a group is in the group "": below every given code.
-    add(!c.groupFrom.isEmpty(), compared("B.GRKOD >=", "GRKOD1", c.groupFrom));
-    add(!c.groupTo.isEmpty(), SqlCondition(QStringLiteral("B.GRKOD IS NULL OR B.GRKOD <= :GRKOD2"),
-                                           {{QStringLiteral("GRKOD2"), c.groupTo}}));
-    add(!c.region.isEmpty(), compared("B.BOLGEKOD =", "BOLGEKOD", c.region));
-    // The card's dictionary is read only when at least one free condition has a value, which
-    // spares lists without one the extra read.
-    if (std::any_of(c.free.cbegin(), c.free.cend(), [](const auto &f) { return !f.value.trimmed().isEmpty(); })) {
-        const framework::FilterDictionary card = framework::FilterDictionary::read(session.DBConn, QStringLiteral("KART"));
-        for (const framework::FreeCondition &f : c.free)
-            where = where && framework::freeCondition(card, f, QStringLiteral("B"));
-    }
+    where = where && filled("B.GRKOD", ">=", "GRKOD1", c.groupFrom) && groupsUpTo(c.groupTo)
+        && filled("B.BOLGEKOD", "=", "BOLGEKOD", c.region) && freeConditions(session, c.free);
     // The user's authorisation filter is added whatever the conditions hold, so an empty set of
     // conditions is still limited by it.
     return where && core::YetkiKoduFiltre(session, QStringLiteral("B"));
@@ -95,18 +110,16 @@
     const double half = std::pow(10.0, -session.slot<core::Formats>().CarDec) / 2;
     // The branches below exclude each other, so the one name BORCALACAK is bound at most once.
     const auto netAgainst = [&net](const char *op, double bound) {
-        return SqlCondition(net + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" :BORCALACAK"),
-                            {{QStringLiteral("BORCALACAK"), bound}});
+        return compared(net, op, QStringLiteral("BORCALACAK"), bound);
     };
     SqlCondition having;
     const QString balance = QStringLiteral("ABS(%1)").arg(net);
     // Any value but "H" or "h" lets zero balances through this test; a minimum can still drop
     // them.
     if (c.withoutBalance.trimmed().compare(QLatin1String("H"), Qt::CaseInsensitive) == 0)
-        having = SqlCondition(balance + QStringLiteral(" >= :BAKIYESIZ"), {{QStringLiteral("BAKIYESIZ"), half}});
+        having = compared(balance, ">=", QStringLiteral("BAKIYESIZ"), half);
     if (const double minimum = std::abs(c.minimum); minimum > 0)
-        having = having
-            && SqlCondition(balance + QStringLiteral(" >= :MINTUTARTL"), {{QStringLiteral("MINTUTARTL"), minimum}});
+        having = having && compared(balance, ">=", QStringLiteral("MINTUTARTL"), minimum);
     const QString s = c.side.trimmed().toUpper();
     const bool strict = side == SideTest::Strict;
     // With 2 decimals `half` is 0.005. Strict "B" needs a net of -0.005 or less, while ZeroPasses
